The save manager's tests do not pin down which files get set aside after damage. Several look at one expected .corrupt file only, so an extra one goes unnoticed. A check that compares text cannot tell an empty file that was set aside from one that is missing, and one test asks only that the files exist. The tests should state exactly what is set aside from the main file and from its backup. They should also cover a manager that starts on files left by an earlier run, for loading, for saving and for the numbering, because that is where players' data is at stake.

The contract in the header of SaveLoadManager says that a file that does not parse, or that the caller's check rejects, is moved to a numbered .corrupt file and never overwritten, and that the last good copy is used instead. The present tests follow that contract, but they look at it through single file names. They read path + ".corrupt-1" and compare the text, and in one place they also read path + ".corrupt-2". None of these checks says that there is nothing else beside the expected file.

The consequence is easy to see in the test that saves "nioc" once and then damages it with "[1,". Its check passes when .corrupt-1 holds "[1,". It passes just as well when a .corrupt-2 lies next to it, for example because one damaged file was set aside twice. I want the check to fail in that second situation, since a manager that piles up files on each load would be a real defect.

There is a second weakness in comparing text alone. ReadFile returns an empty string when a file cannot be read. When c.damage is the empty string, the line marked "kept byte for byte" compares "" with "", and this holds whether or not .corrupt-1 exists. An empty file is a likely result of a power cut, so this is a case where the check should really look for the file.

The test that saves under the name "x" has the opposite gap. It checks with Exists that .corrupt-1 and .bak.corrupt-1 are there, but it does not look inside. Its own comment says that the main file holds 2 and the backup holds 1. If the two files were swapped, or if both held the same value, the test would still pass.

All of these gaps have the same cure, which is to ask for the complete list of what was set aside from a path. I introduce a helper SetAside that starts at .corrupt-1, collects the bytes of each numbered file and stops at the first number that is free. It returns a vector of strings, so the order of the numbers is part of the comparison, and a failing check prints the whole list. An empty damaged file then appears as one entry holding "", which differs from an empty list.

I consider listing the whole save folder and comparing that, which would be stricter still. The header describes another file, <name>.json.flushed, which may exist beside the save depending on how flushes to the disk are waiting. A check over the whole folder would tie these tests to that mechanism, which is not their subject. Asking per path keeps the main file and the backup apart and leaves the flushed version out of it.

The price is that a gap in the numbering hides whatever comes after the gap. I accept this, because the expected lists that are not empty always begin at number 1, and a file that skipped number 1 would make such a list too short and fail the comparison.

With the helper, the existing checks become stricter without losing anything. In the loop over c.damage, the first Load has to leave exactly c.damage set aside from the main file and nothing from the backup. After the second damage the list has to be c.damage followed by "{", which still covers the rule that the first file is never overwritten. In the "x" test the main file must yield "2" and the backup must yield "1".

The test that plants {"not":"a list"} needs more care. With a check given to Save, the planted object is set aside, so the list must be exactly that text. Without a check the object parses and nothing refuses it, and the header promises only that it does not replace the last good copy. I therefore do not state what happens to it there. After the final load I require only that the last entry is "[" and that the backup was not set aside.

Beyond sharper checks, I also want tests that begin with files on disk. In the tests I touch, the backup comes from an earlier Save, so some combinations do not arise there, such as a load that finds a backup without a main file, or a backup that does not parse. A small helper Plant makes the folder and writes the file directly. This also guarantees that no flushed version exists, so the outcome depends only on the two files that the test puts there.

The load test is a table of main file against copy: good, missing, unparsable and refused. A planted "[1,2]" with copy "[1]" must load "[1,2]" and set nothing aside. A planted "[1," with the object {"not":"a list"} as its copy must load nothing and set each aside under its own name. I leave out a good main file with a damaged copy, because the header does not say whether Load looks at the copy at all in that case. Each case loads twice, since the second load must give the same answer and set nothing further aside.

The save test uses a manager that has not loaded anything. With "[1]" as the copy, saving [3] over the unparsable "[1," must keep "[1]" as the copy and set "[1," aside, with or without a check. If the main file holds "[1,2]" and IsList is given to Save, the header says that passing this check is enough, so the copy must become "[1,2]" and nothing may be set aside. This way of vouching for a file differs from loading it first, which the neighbouring test about a file loaded past its check covers.

The numbering test makes a new manager for each of three damages and plants a damaged file and a damaged copy each time. The header shows no counter among the manager's members, so the next number probably comes from what is on disk. The test pins the visible result, which is a list that grows by one entry per round while the earlier entries stay unchanged. The copies use texts such as "copy [", so that they do not parse and cannot be confused with the main file's damage.

For the loaded value in the load table I compare the dumped text, with an empty string for nothing, instead of comparing two optional JSON values. This keeps the table short and avoids the many implicit conversions of the JSON type inside braces. All of the expectations rest on what the header promises or on what neighbouring checks already require, so the manager itself should not need to change. The only other need is the standard headers for optional, string and vector.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/persistence/SaveLoadManager.h"
@@ -28,6 +31,26 @@
 void Spit(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// Puts a file where a manager will look for it, as an earlier run of the game may have left it. It
+// makes the folder too, because no manager has saved anything there yet.
+void Plant(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    Spit(path, text);
+}
+
+using Texts = std::vector<std::string>;
+
+// The bytes of every file set aside from this path, .corrupt-1 first, up to the first free number.
+// Unlike a ReadFile of one name, it tells an empty file from a missing one and shows extra files.
+Texts SetAside(const std::string& path) {
+    Texts texts;
+    for (int n = 1;; ++n) {
+        const std::string aside = path + ".corrupt-" + std::to_string(n);
+        if (!Exists(aside)) return texts;
+        texts.push_back(ff::test::ReadFile(aside));
+    }
+}
 
 // Accepts only a list, as the talent and award files are.
 bool IsList(const Json& j, std::string& why) {
@@ -88,7 +111,8 @@
         ASSERT_TRUE(loaded);
         EXPECT_EQ(*loaded, Json::array({1}));  // the copy before the last save
         EXPECT_TRUE(log.Contains(path, LogLevel::Error));
-        EXPECT_EQ(ff::test::ReadFile(path + ".corrupt-1"), c.damage);  // kept byte for byte
+        EXPECT_EQ(SetAside(path), Texts{c.damage});  // kept byte for byte
+        EXPECT_EQ(SetAside(SaveLoadManager::BackupPath(path)), Texts{});
         // Load moves the damaged file away and does not put the backup in its place, so there is
         // no main file until the next save.
         EXPECT_FALSE(Exists(path));
@@ -99,8 +123,8 @@
         // replaced [1] in the backup.
         Spit(path, "{");
         EXPECT_EQ(saves.Load("Drawa", IsList), Json::array({1}));
-        EXPECT_EQ(ff::test::ReadFile(path + ".corrupt-1"), c.damage);  // never overwritten
-        EXPECT_EQ(ff::test::ReadFile(path + ".corrupt-2"), "{");
+        EXPECT_EQ(SetAside(path), (Texts{c.damage, "{"}));  // the first is never overwritten
+        EXPECT_EQ(SetAside(SaveLoadManager::BackupPath(path)), Texts{});
     }
 }
 
@@ -113,7 +137,7 @@
     LogCapture log;
     EXPECT_FALSE(saves.Load("nioc"));
     EXPECT_TRUE(log.Contains("nioc", LogLevel::Error));
-    EXPECT_EQ(ff::test::ReadFile(path + ".corrupt-1"), "[1,");
+    EXPECT_EQ(SetAside(path), Texts{"[1,"});
 
     // Both the file and its copy rejected by the caller's check.
     saves.Save(Json(1), "x");
@@ -121,8 +145,8 @@
     // The main file holds 2 and the backup holds 1. Both parse and neither is a list, so Load
     // refuses one after the other and sets both aside under their own names.
     EXPECT_FALSE(saves.Load("x", IsList));
-    EXPECT_TRUE(Exists(saves.FilePath("x") + ".corrupt-1"));
-    EXPECT_TRUE(Exists(saves.FilePath("x") + ".bak.corrupt-1"));
+    EXPECT_EQ(SetAside(saves.FilePath("x")), Texts{"2"});
+    EXPECT_EQ(SetAside(saves.FilePath("x") + ".bak"), Texts{"1"});
 }
 
 TEST(SaveLoadManager, SavingOverADamagedFileSetsItAside) {
@@ -135,7 +159,7 @@
     // Save examines the file it is about to replace. This one does not parse, so it goes to
     // .corrupt-1 and not into the backup.
     ASSERT_TRUE(saves.Save(Json::array({2}), "Drawa"));
-    EXPECT_EQ(ff::test::ReadFile(path + ".corrupt-1"), "garbage");
+    EXPECT_EQ(SetAside(path), Texts{"garbage"});
     EXPECT_EQ(saves.Load("Drawa"), Json::array({2}));
     EXPECT_TRUE(log.Contains(path, LogLevel::Error));
 }
@@ -207,13 +231,130 @@
         // holds for a save without a check too.
         EXPECT_EQ(ff::test::ReadFile(SaveLoadManager::BackupPath(path)), "[1]");
         if (c.checkOnSave) {
-            EXPECT_EQ(ff::test::ReadFile(path + ".corrupt-1"), R"({"not":"a list"})");
+            EXPECT_EQ(SetAside(path), Texts{R"({"not":"a list"})"});
             EXPECT_TRUE(log.Contains("expected a list", LogLevel::Error));
         }
         // The new file lost as well: the last good copy is still there to load.
         Spit(path, "[");
         // Another new manager, so [1] must come from the backup on disk.
         EXPECT_EQ(SaveLoadManager(dir.str()).Load("Drawa", IsList), Json::array({1}));
+        // The newest damage comes last, whatever was set aside before it.
+        const Texts aside = SetAside(path);
+        ASSERT_FALSE(aside.empty());
+        EXPECT_EQ(aside.back(), "[");
+        EXPECT_EQ(SetAside(SaveLoadManager::BackupPath(path)), Texts{});
+    }
+}
+
+// The manager starts on files it did not write, as at each start of the game: the files alone decide
+// what loads, and a damaged one is set aside under its own name.
+TEST(SaveLoadManager, FilesOfAnEarlierRunDecideWhatLoadsAndWhatIsSetAside) {
+    const std::string broken = "[1,";                   // does not parse
+    const std::string refused = R"({"not":"a list"})";  // parses, but IsList refuses it
+    struct Case {
+        const char* name;
+        std::optional<std::string> file;
+        std::optional<std::string> copy;
+        std::string loaded;  // the text of what loads, empty for nothing
+        Texts fileAside;
+        Texts copyAside;
+    };
+    const Case cases[] = {
+        {"no file, no copy", std::nullopt, std::nullopt, "", {}, {}},
+        {"good file, no copy", "[1,2]", std::nullopt, "[1,2]", {}, {}},
+        {"good file, good copy", "[1,2]", "[1]", "[1,2]", {}, {}},
+        {"no file, good copy", std::nullopt, "[1]", "[1]", {}, {}},
+        {"broken file, good copy", broken, "[1]", "[1]", {broken}, {}},
+        {"refused file, good copy", refused, "[1]", "[1]", {refused}, {}},
+        {"broken file, no copy", broken, std::nullopt, "", {broken}, {}},
+        {"no file, broken copy", std::nullopt, broken, "", {}, {broken}},
+        {"no file, refused copy", std::nullopt, refused, "", {}, {refused}},
+        {"broken file, refused copy", broken, refused, "", {broken}, {refused}},
+        {"refused file, broken copy", refused, broken, "", {refused}, {broken}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder dir;
+        SaveLoadManager saves(dir.str());
+        const std::string path = saves.FilePath("Drawa");
+        const std::string copyPath = SaveLoadManager::BackupPath(path);
+        if (c.file) Plant(path, *c.file);
+        if (c.copy) Plant(copyPath, *c.copy);
+
+        LogCapture log;
+        // The second load finds the damaged files gone. It must give the same answer and set
+        // nothing further aside.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            auto loaded = saves.Load("Drawa", IsList);
+            EXPECT_EQ(loaded ? loaded->dump() : "", c.loaded);
+            EXPECT_EQ(SetAside(path), c.fileAside);
+            EXPECT_EQ(SetAside(copyPath), c.copyAside);
+            // A file that was not set aside stays where it was.
+            EXPECT_EQ(Exists(path), c.file && c.fileAside.empty());
+            EXPECT_EQ(Exists(copyPath), c.copy && c.copyAside.empty());
+        }
+        if (!c.fileAside.empty()) EXPECT_TRUE(log.Contains(path, LogLevel::Error));
+        if (!c.copyAside.empty()) EXPECT_TRUE(log.Contains(copyPath, LogLevel::Error));
+    }
+}
+
+// The same start, but the game saves before it has loaded anything.
+TEST(SaveLoadManager, SavingOverAFileOfAnEarlierRunKeepsTheBestCopy) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> file;
+        bool checkOnSave;
+        std::string copyAfter;
+        Texts fileAside;
+    };
+    const Case cases[] = {
+        {"no file", std::nullopt, true, "[1]", {}},
+        {"broken file, check given", "[1,", true, "[1]", {"[1,"}},
+        {"broken file, no check", "[1,", false, "[1]", {"[1,"}},
+        {"refused file, check given", R"({"not":"a list"})", true, "[1]", {R"({"not":"a list"})"}},
+        // Passing the check given to Save is enough to become the copy, without a load before.
+        {"good file, check given", "[1,2]", true, "[1,2]", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder dir;
+        SaveLoadManager saves(dir.str());
+        const std::string path = saves.FilePath("Drawa");
+        const std::string copyPath = SaveLoadManager::BackupPath(path);
+        if (c.file) Plant(path, *c.file);
+        Plant(copyPath, "[1]");
+
+        LogCapture log;
+        const SaveLoadManager::Check check = c.checkOnSave ? SaveLoadManager::Check(IsList) : SaveLoadManager::Check();
+        ASSERT_TRUE(saves.Save(Json::array({3}), "Drawa", SaveLoadManager::kDefaultFolder, check));
+        EXPECT_EQ(ff::test::ReadFile(path), "[3]");
+        EXPECT_EQ(ff::test::ReadFile(copyPath), c.copyAfter);
+        EXPECT_EQ(SetAside(path), c.fileAside);
+        EXPECT_EQ(SetAside(copyPath), Texts{});
+    }
+}
+
+// Each round is a new run of the game that meets new damage. What earlier runs set aside must keep
+// its number and its bytes.
+TEST(SaveLoadManager, LaterRunsSetAsideUnderTheNextFreeNumber) {
+    test::TempFolder dir;
+    Texts fileAside;
+    Texts copyAside;
+    for (const std::string damage : {"[", "{", "[1,"}) {
+        SCOPED_TRACE(damage);
+        SaveLoadManager saves(dir.str());
+        const std::string path = saves.FilePath("Drawa");
+        const std::string copyPath = SaveLoadManager::BackupPath(path);
+        Plant(path, damage);
+        Plant(copyPath, "copy " + damage);
+        fileAside.push_back(damage);
+        copyAside.push_back("copy " + damage);
+
+        LogCapture log;
+        EXPECT_FALSE(saves.Load("Drawa", IsList));
+        EXPECT_EQ(SetAside(path), fileAside);
+        EXPECT_EQ(SetAside(copyPath), copyAside);
     }
 }
 
@@ -249,4 +390,5 @@
     // The text of the library's exception is logged too, which tells the reader why the check
     // failed.
     EXPECT_TRUE(log.Contains("type must be number", LogLevel::Error));
-}
+    EXPECT_EQ(SetAside(saves.FilePath("Drawa")), Texts{R"(["one"])"});
+}
